Isolating a window takes two grabs of the screen, one over white and one over black, with well over a second of stripes in between. Nothing notices when the window moves, changes size, closes or is minimised during that time, so GrabWindow can report success with part of the window missing or with stray backdrop in the picture. A capture in which the window's visible frame is found changed after either grab should be dropped and tried again from the new position, a limited number of times. If the window never holds still, or is gone or minimised by then, GrabWindow should return 1 and leave picture and placement alone.

GrabWindow works out one rectangle through IsolationRect and hands it to GrabOverBackdrops, which grabs the virtual screen over a white backdrop and later over a black one. The rectangle is read once, before the backdrop even exists, and is never checked again. Both grabs and the placement therefore rest on the assumption that the window stands still throughout.

That assumption has to hold for a long time. The fade-in takes kFadeMilliseconds, which is 250, and the three values of kStripePhases add up to another 1500 ms between the white and the black grab. The only guard in that span is ForegroundLockGuard, which keeps other programs from taking the foreground. It does not stop a window from being dragged, resized, closed or minimised. The fault is thus not in any single grab but in treating two grabs as a pair without checking that they show the window in the same place.

Take a plain white window with the frame (100, 100)-(500, 400) on a 1920 by 1080 screen at the origin, and ignore its shadow. With kShadowMargin at 32 the rectangle is (68, 68)-(532, 432). Suppose the window moves 200 pixels to the right while the stripes play. Columns 100 to 300 then show white in the white grab and black in the black grab, which is exactly what bare backdrop shows, so they count as empty. Columns 500 to 532 show backdrop in the white grab and the window in the black grab, so they count as window. The present code returns 0 with a 232 by 300 picture placed at (300, 100), although the window is 400 by 300.

A move during the fade-in does damage of a different kind. Both grabs then agree with each other, but the window stands at 300 to 700 while the rectangle still ends at 532, so its right part is cut off. Comparing the two grabs with each other would never reveal this. The check has to compare against the position from which the rectangle was derived.

I therefore keep the visible frame together with the grabbed rectangle in a small IsolationArea, and I compare the frame rather than the rectangle. The rectangle is clipped to the virtual screen, which can hide a move. A window with the frame (-100, -100)-(2020, 1180) clips to the whole 1920 by 1080 screen, and it still does after moving 20 pixels sideways. GetVisibleWindowRect already returns false for a minimised, hidden or destroyed window, so IsStillInPlace covers those cases with the same call.

The check runs twice, each time after the grab it vouches for. The check after the white grab catches everything that happened during the fade-in, and it spares the user 1500 ms of stripes for a pair that is already useless. The check after the black grab catches a move during the stripes. A single check at the end would miss a window that is away for the white grab and back in place for the black one, and it would make each attempt wasted by a move during the fade-in much longer. A window that moves away and returns to exactly the same frame between two checks goes unnoticed, and I accept that.

GrabOverBackdrops can no longer answer with a bool, because a screen that can't be read and a window that moved call for different reactions. Trying again after a failed grab is pointless, and that case should keep failing at once as it does now. The function therefore returns a GrabOutcome with the values Matching, Moved and Failed, and only Moved leads to another attempt.

The loop lives in its own function, GrabHoldingStill, so that GrabWindow still reads as one sequence: obtain the grabs, then cut and compose. Each attempt looks up the area afresh, so the new backdrop is created over the window's current position. In the first example the second attempt uses the rectangle (268, 68)-(732, 432). If the window now rests, the result is the full 400 by 300 picture at (300, 100). Correcting the black grab by the distance moved would be the obvious alternative, but it can't handle a resize, and the old backdrop does not reach behind the window's new position.

Cleanup needs nothing new. The backdrop and the foreground lock are local objects of GrabOverBackdrops, so an abandoned attempt releases both when it returns, just as the existing failure returns do. An abandoned attempt skips FadeOut, so the backdrop vanishes abruptly. That seems right to me when another attempt follows immediately. I also empty the grabs at the start of each attempt, so the memory of two full-screen pictures is released before the next pair is taken.

The number of attempts has to be limited, since a window that is being animated may never rest. I choose three: that is enough to outlast a short drag, and the wait stays bounded. If all three find the window moved, GrabWindow returns 1. Its contract already allows that result when no picture of the window could be had, and it leaves picture and placement alone. Callers already deal with a non-zero result; capture_screenshot.cpp, for instance, tests for it. An honest failure serves them better than a success with half a window.

A window that is minimised or closed in the middle also ends in 1. The check reports Moved, and the next attempt finds no visible rectangle and gives up. Today such a window can still yield a picture if it disappears after the white grab. The new result is the one that GrabWindow already gives for a window that was minimised from the start. For a window that stays put, the same steps run in the same order with two additional frame queries, so its picture and placement do not change.

A test should move a window once during the stripes and expect 0, with a placement that matches the new position and the full size. A second test should keep the window moving through all attempts and expect 1, with picture and placement unchanged. A third should minimise the window after the fade-in and expect 1 as well. The present cases for minimised, off-screen and stale windows keep their result, because the first attempt's lookup or the checks before the loop still reject them.

@@ -1,6 +1,8 @@
 // Window isolation: the window is grabbed once over a white and once over
 // a black backdrop of ours stacked directly below it, and the white grab is
-// trimmed to where the window has pixels of its own. Nothing of another
+// trimmed to where the window has pixels of its own. A window that moves or
+// changes size meanwhile is grabbed again from its new place, a few times at
+// most: two grabs that disagree about it make no picture. Nothing of another
 // program is hidden, raised, moved or restacked; the backdrop and the
 // foreground lock are undone on every way out.
 
@@ -19,6 +21,18 @@
 constexpr int kFadeMilliseconds = 250;
 constexpr int kStripeWidth = 32;
 constexpr int kStripePhases[3] = {250, 1000, 250};
+// How many pairs of grabs are tried on a window that does not hold still.
+constexpr int kIsolationAttempts = 3;
+
+// The window's visible frame before its grabs, and the rectangle to grab.
+struct IsolationArea {
+    RECT frame;
+    RECT rect;
+};
+
+// What became of a pair of grabs: both show the window in its place, the
+// window moved or went away meanwhile, or the screen couldn't be read.
+enum class GrabOutcome { Matching, Moved, Failed };
 
 struct BackdropGrabs {
     Picture white;
@@ -50,33 +64,59 @@
     return GetWindowInfo(window, &info) && (info.dwExStyle & WS_EX_TOPMOST) != 0;
 }
 
-// The rectangle to grab: the visible frame, with room for the shadow of a
+// The rectangle to grab is the visible frame, with room for the shadow of a
 // window that is shown normally, on the virtual screen.
-bool IsolationRect(HWND window, RECT& rect) {
-    if (!GetVisibleWindowRect(window, rect)) return false;
-    if (!IsNotShownNormal(window)) InflateRect(&rect, kShadowMargin, kShadowMargin);
+bool FindIsolationArea(HWND window, IsolationArea& area) {
+    if (!GetVisibleWindowRect(window, area.frame)) return false;
+    area.rect = area.frame;
+    if (!IsNotShownNormal(window)) InflateRect(&area.rect, kShadowMargin, kShadowMargin);
     const RECT screen = GetVirtualScreenRect();
-    return IntersectRect(&rect, &rect, &screen) != FALSE;
+    return IntersectRect(&area.rect, &area.rect, &screen) != FALSE;
 }
 
-bool GrabOverBackdrops(HWND window, const RECT& rect, BackdropGrabs& grabs) {
+// False as well when the window was closed, minimised or hidden since. The
+// frames are compared because the clipped rectangle can hide a move.
+bool IsStillInPlace(HWND window, const IsolationArea& area) {
+    RECT frame;
+    if (!GetVisibleWindowRect(window, frame)) return false;
+    return EqualRect(&frame, &area.frame) != FALSE;
+}
+
+GrabOutcome GrabOverBackdrops(HWND window, const IsolationArea& area, BackdropGrabs& grabs) {
     ScreenshotBackground backdrop;
     // Without a backdrop the grabs show what lies behind the window, and
     // trimming keeps the whole rectangle: a picture still, not a failure.
-    if (backdrop.Create(rect, IsTopmost(window))) backdrop.ShowBelow(window);
+    if (backdrop.Create(area.rect, IsTopmost(window))) backdrop.ShowBelow(window);
     ForegroundLockGuard lock;
     backdrop.FadeIn(kFadeMilliseconds);
     backdrop.SetColour(RGB(255, 255, 255));
     ScreenGrabber whiteGrabber(grabs.white);
-    if (!whiteGrabber.GrabVirtualScreen()) return false;
+    if (!whiteGrabber.GrabVirtualScreen()) return GrabOutcome::Failed;
+    // Checked here too, so that no stripes are played for a useless pair.
+    if (!IsStillInPlace(window, area)) return GrabOutcome::Moved;
     backdrop.AnimateStripes(kStripeWidth, kStripePhases[0], kStripePhases[1], kStripePhases[2]);
     backdrop.SetColour(RGB(0, 0, 0));
     ScreenGrabber blackGrabber(grabs.black);
-    if (!blackGrabber.GrabVirtualScreen()) return false;
+    if (!blackGrabber.GrabVirtualScreen()) return GrabOutcome::Failed;
+    if (!IsStillInPlace(window, area)) return GrabOutcome::Moved;
     grabs.originX = blackGrabber.OriginX();
     grabs.originY = blackGrabber.OriginY();
     backdrop.FadeOut(kFadeMilliseconds);
-    return true;
+    return GrabOutcome::Matching;
+}
+
+// Tries until the window keeps its place through a pair of grabs; `area` is
+// where it stood then. False when it never does or can't be grabbed.
+bool GrabHoldingStill(HWND window, IsolationArea& area, BackdropGrabs& grabs) {
+    for (int attempt = 0; attempt < kIsolationAttempts; ++attempt) {
+        // A minimised or hidden window would have to be changed to be seen.
+        if (!FindIsolationArea(window, area)) return false;
+        // Lets go of the last pair before the next one is taken.
+        grabs = BackdropGrabs{};
+        const GrabOutcome outcome = GrabOverBackdrops(window, area, grabs);
+        if (outcome != GrabOutcome::Moved) return outcome == GrabOutcome::Matching;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +124,10 @@
 int ScreenGrabber::GrabWindow(HWND window, Picture& picture, ImageInfo& placement) {
     if (!IsWindow(window)) return 1;
     if (IsShellWindow(window)) return GrabShellWindow(window, picture, placement);
-    RECT rect;
-    // A minimised or hidden window would have to be changed to be seen.
-    if (!IsolationRect(window, rect)) return 1;
+    IsolationArea area;
     BackdropGrabs grabs;
-    if (!GrabOverBackdrops(window, rect, grabs)) return 1;
+    if (!GrabHoldingStill(window, area, grabs)) return 1;
+    const RECT& rect = area.rect;
     originX_ = grabs.originX;
     originY_ = grabs.originY;
     const int x = rect.left - originX_;
